The save test checks what SaveMAsk returns, but it never asks SaveMAskRefused why a save failed. SaveMAsk gives the same false for a mask without a window, for a window that could not write and for a control that fails its check, so a mix-up between these would go unnoticed. The check used in the test also ignores which window it is given. Please cover SaveMAskRefused for these outcomes, and show that with two open masks a failing control holds back only the mask it belongs to.

SaveMAsk reports a single bool, and several situations end in the same false. In the table of the present test, the "no window" row expects false and the "written" row expects true. Further down, the window's own answer is false because writeResult is false, and later the installed check makes SaveMAsk false as well. SaveMAskRefused exists to separate the last situation from the others: its header promises true only when SaveMAsk would refuse because the window's current control fails its check. The present checks never call it, so this promise is not pinned here.

The second weakness is the check itself. The lambda takes a const Value& without a name and always returns false. A registry that passed the wrong window, or NIL, to the check would therefore still satisfy the test, because the answer does not depend on the argument. With only one window in play, there is also nothing to show that the refusal belongs to a particular mask.

I start with the table. No check is installed while its rows run, so SaveMAskRefused has to be false for all of them, whatever SaveMAsk returns. For Value("NOWIN") the present lines establish only that SaveMAsk is false; the new lines also establish that this false is not a refusal by the check. I do not need another column, since the expected value is the same in each row. The comparison of the log that follows also gains something: it still expects exactly two ZemWriteData lines, so asking the question must not write anything.

The case with writeResult set to false deserves its own assertion, because it is the easiest one to confuse with a refusal. SaveMAsk for "2000" gives false there, and the window has been reached. SaveMAskRefused for "2000" must nevertheless be false. An implementation that derived the reason from the last failed save would fail at this point.

While the check that always fails is installed, SaveMAskRefused for "2000" must be true. I ask about a NIL name and the unregistered "560" at the same time, and both must be false, because there is no open mask whose control could fail. After setSaveMaskCheck(nullptr) the answer for "2000" has to return to false. The hook is global to the process, so the comment about resetting it now has to speak of several calls instead of one. The final check that the log is empty stays where it is and covers these questions too.

For the link between window and mask I prefer a separate test with two open masks, "2000" and "560". Its check compares the window it receives with a chosen one through identical(), which compares objects by identity. Extending the existing test instead would register "560" there, which is precisely the name that test uses as an unregistered one. The fixture already gives me open() and the call log, so no new helper is necessary.

Three rows run against that check. When the window of "2000" is the failing one, SaveMAskRefused is true for "2000" and false for "560", SaveMAsk gives false and true, and the log holds only "560:ZemWriteData(ADR)". When the failure moves to the other window, the answers swap and the only line is "2000:ZemWriteData(ADR)". With NIL as the failing window no registered window matches, so both saves succeed and both lines appear in the order of the calls. The always-false lambda could not tell the first two rows apart. The log matters as much as the results, since a false from SaveMAsk alone does not prove that the window was left untouched.

The lambda captures the local variable failing by reference, so that one installed check serves all three rows. This is safe only if the hook is cleared before the variable goes out of scope. I use EXPECT macros throughout, which do not leave the function on a failure, so the reset at the end is still reached when a comparison fails. Nothing in the registry has to change for this: the expectations follow from the documented behaviour of SaveMAsk, SaveMAskRefused and setSaveMaskCheck.

@@ -297,23 +297,66 @@
         {"no window", Value("NOWIN"), Value("ADR"), false},
         {"written", Value("2000"), Value("ADR"), true},
     };
-    for (const Case& c : cases)
+    // No check is installed yet, so whatever makes a row fail, it is not a refusal.
+    for (const Case& c : cases) {
         EXPECT_EQ(ZemMasken::SaveMAsk(c.name, c.alias), c.result) << c.what;
+        EXPECT_FALSE(ZemMasken::SaveMAskRefused(c.name)) << c.what;
+    }
     // The result of SaveMAsk is the window's own answer. The log then holds two writes, one from
     // the "written" row and one from this call; the five other rows returned before reaching the
     // window.
     w->writeResult = false;
     EXPECT_FALSE(ZemMasken::SaveMAsk(Value("2000"), Value("ADR"))) << "the window's answer";
+    EXPECT_FALSE(ZemMasken::SaveMAskRefused(Value("2000"))) << "a failed write is no refusal";
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"2000:ZemWriteData(ADR)", "2000:ZemWriteData(ADR)"}));
 
     w->writeResult = true;
     log.clear();
-    // The check is global to the process, so it is reset right after the call; otherwise later
+    // The check is global to the process, so it is reset right after these calls; otherwise later
     // tests could not save either.
     zem::setSaveMaskCheck([](const Value&) { return false; });
     EXPECT_FALSE(ZemMasken::SaveMAsk(Value("2000"), Value("ADR")));
+    EXPECT_TRUE(ZemMasken::SaveMAskRefused(Value("2000")));
+    // Without an open mask there is no control that could fail.
+    EXPECT_FALSE(ZemMasken::SaveMAskRefused(Value())) << "NIL name";
+    EXPECT_FALSE(ZemMasken::SaveMAskRefused(Value("560"))) << "unregistered";
     zem::setSaveMaskCheck(nullptr);
+    EXPECT_FALSE(ZemMasken::SaveMAskRefused(Value("2000"))) << "no check any more";
     EXPECT_TRUE(log.lines().empty()) << "nothing written while the control fails its check";
+}
+
+// The check is asked about the window of the named mask, so a failing control in one mask does not
+// keep another mask from being written.
+TEST_F(MaskRegistryTest, FailingControlHoldsBackOnlyItsOwnMask)
+{
+    auto first = open("2000");
+    auto second = open("560");
+    // The window whose control fails. The check reads it by reference, so each row can choose
+    // another one; the check is therefore removed before this variable goes.
+    Value failing;
+    zem::setSaveMaskCheck([&failing](const Value& window) { return !window.identical(failing); });
+    struct Case {
+        const char* what;
+        Value failing;
+        bool refused2000;
+        bool refused560;
+        std::vector<std::string> written;
+    };
+    const Case cases[] = {
+        {"2000 fails", Value(xb::ObjectRef(first)), true, false, {"560:ZemWriteData(ADR)"}},
+        {"560 fails", Value(xb::ObjectRef(second)), false, true, {"2000:ZemWriteData(ADR)"}},
+        {"none fails", Value(), false, false, {"2000:ZemWriteData(ADR)", "560:ZemWriteData(ADR)"}},
+    };
+    for (const Case& c : cases) {
+        failing = c.failing;
+        log.clear();
+        EXPECT_EQ(ZemMasken::SaveMAskRefused(Value("2000")), c.refused2000) << c.what;
+        EXPECT_EQ(ZemMasken::SaveMAskRefused(Value("560")), c.refused560) << c.what;
+        EXPECT_EQ(ZemMasken::SaveMAsk(Value("2000"), Value("ADR")), !c.refused2000) << c.what;
+        EXPECT_EQ(ZemMasken::SaveMAsk(Value("560"), Value("ADR")), !c.refused560) << c.what;
+        EXPECT_EQ(log.lines(), c.written) << c.what;
+    }
+    zem::setSaveMaskCheck(nullptr);
 }
 
 // The pick window follows the mask only while the pick list has entries. The first HideMask hides
